The model tests switch to vertex buffers by hand around a load, and only a few of them do it. The checks that an animated node moves over time and that a $$$DUMMY node draws only its children run with display lists alone, so a mistake in how vertex buffers follow the node tree would pass unnoticed. Let a test say, as part of loading a model, that it wants vertex buffers, with display lists staying the default. Run the animation test and the dummy node test for both ways of drawing, and keep the existing checks.

A mesh is drawn either from a display list or from vertex buffers, and the global switch set by model3dsForceVertexBuffers decides which one a load produces. The tests that want buffers call it with 1, call load, and call it again with 0. That is three statements for one wish, and the setting is easy to leave on if anything is inserted between them.

The more important gap is in coverage. DummyNodesDrawOnlyTheirChildren calls load("dummy.3ds") with the switch off, so its pixel checks only describe the display list path. The animated node test compares its captures with each other, and those also come from an object loaded in the default way. A transform that is applied correctly to a recorded list but wrongly to bound buffers would not fail either of them.

I want the choice to be part of the load itself. The fixture's load already takes an optional log pointer, so a third parameter, vertexBuffers, with a default of 0 fits the existing shape. A call such as load("plain.3ds") or load("red.3ds", &log) keeps its meaning, because the default asks for display lists, which is the state SetUp establishes before each test.

Inside load, the switch is set just before loadObject and cleared just after it. Nothing between those two statements can leave the helper early through an ASSERT, so a test can no longer end with the switch on because of a failed check. The reset in TearDown is still worth keeping for a test that uses the switch directly, but its comment has to state that reason instead of the old one.

There is one consequence I have to respect. Since load always sets the switch from its argument, a test that still called model3dsForceVertexBuffers(1) and then load without the argument would silently get display lists. So the three tests that set the switch by hand have to move to the new argument together with the helper: the pixel comparison of the two paths, the test that everything is made at load, and the release test. Their checks stay as they are.

I considered making the whole fixture parameterized over the two paths. That would double every test, including those where the path plays no role, such as damaged files and the material reports, and it would fit badly with the tests that hold one object of each kind at the same time. An argument to load keeps the decision where the test needs it.

For the animation, the test already holds four captures in screens, and it has established that screens[3] equals screens[1] while the frames at indices 0, 1 and 2 differ. These are a ready reference. I load the same model for vertex buffers, draw it at each of the same times, and count the pixels that differ from the matching capture. Any difference in position shows up at once, without computing by hand where the square should be.

Loading the same name again returns the object already in memory, so the buffered object needs its own file. Rather than building the model twice, I copy the saved file with fs::copy_file, which guarantees that the two objects come from identical bytes. The filesystem header is already in use, and the data folder belongs to the test, so the name buffered.3ds is free there.

The comparison would be worthless if both objects ended up with display lists. Before drawing, I therefore check that the buffered mesh has displayList equal to 0 and a vbo that is not null. For the pixels I accept a channel difference of up to 3 through pixelNear, the allowance for rounding between the two paths, and I require the count of differing pixels to be 0. Suppose the buffer path ignored the node's movement: the present lines would pass, because they never draw such an object, while the new ones would report a nonzero count for at least one of the times.

For the dummy node, the test expects a lit pixel at 32,32 and black at 2,2 and 61,61. I put the two loads in a small table, one row for dummy.3ds with 0 and one for buffered.3ds with 1, and apply the same three checks to each. Today only the first row's situation exists. With both, a buffer path that drew the oversized mesh would light 2,2 and fail under the label that names vertex buffers, and one that skipped the child would leave 32,32 black.

The screen has to be cleared before each draw in both loops. Without that, the second dummy case would find the centre already lit by the first one, and the check for the child would pass even if nothing was drawn. The clear also resets depth, so the second object is not compared with what the first left behind. In the animation test it keeps the capture at one time from showing the square from another.

The switch applies to meshes compiled while it is set, so a model that is recompiled after its load would follow the switch as it stands then, which is off. The only lighting change made after a load in these tests is in the case that asks for display lists, so it is unaffected. That makes the helper's promise precise: it picks the path for the one load it performs. What I expect from the engine is only what its two paths already claim, namely the same picture, so I see no need for anything outside the tests to change.

@@ -93,8 +93,8 @@
 
     void TearDown() override
     {
-        // The switch is global, so it is put back here as well in case a test ended early at an
-        // ASSERT while it was on.
+        // The switch is global. load() puts it back by itself; this covers a test that sets it
+        // directly and ends early.
         model3dsForceVertexBuffers(0);
         GraphicsTest::TearDown();
         fs::remove_all(root);
@@ -111,13 +111,17 @@
     // paths and with the name used to look an object up in memory.
     std::string dataPath(const std::string &name) const { return (root / "data" / name).generic_string(); }
 
-    // Loads a model with the log captured into log.
-    Object3d *load(const std::string &name, std::string *log = nullptr)
+    // Loads a model with the log captured into log, to be drawn from vertex buffers when
+    // vertexBuffers is 1 and from display lists when it is 0.
+    Object3d *load(const std::string &name, std::string *log = nullptr, int vertexBuffers = 0)
     {
         // The capture runs even when the caller passes no log; the text is then dropped. A failed
         // load comes back as null, so callers check the result before using it.
         logCaptureStart();
+        // The switch is on for this one load only, so that no later load inherits it.
+        model3dsForceVertexBuffers(vertexBuffers);
         Object3d *object = loadObject(name.c_str());
+        model3dsForceVertexBuffers(0);
         std::string text = logCaptureStop();
         if (log) {
             *log = text;
@@ -320,11 +324,9 @@
     writeModel("listed.3ds", mixedModel());
     writeModel("buffered.3ds", mixedModel());
     Object3d *listed = load("listed.3ds");
-    // The switch only has to be on during the load. It goes off again before either draw, and each
-    // object keeps the path it was loaded with.
-    model3dsForceVertexBuffers(1);
-    Object3d *buffered = load("buffered.3ds");
-    model3dsForceVertexBuffers(0);
+    // The choice is made at the load. The switch is off again before either draw, and each object
+    // keeps the path it was loaded with.
+    Object3d *buffered = load("buffered.3ds", nullptr, 1);
     ASSERT_NE(listed, nullptr);
     ASSERT_NE(buffered, nullptr);
     draw(listed);
@@ -380,10 +382,8 @@
         // would return the first object and log no generation.
         std::string name = std::string("ready") + std::to_string(c.vertexBuffers) + (c.relight ? "l" : "") + ".3ds";
         writeModel(name, mixedModel());
-        model3dsForceVertexBuffers(c.vertexBuffers);
         std::string log;
-        Object3d *object = load(name, &log);
-        model3dsForceVertexBuffers(0);
+        Object3d *object = load(name, &log, c.vertexBuffers);
         ASSERT_NE(object, nullptr) << c.label;
         // One mesh, so one line; vertex data made at load is what keeps the draws below silent.
         EXPECT_EQ(countOccurrences(log, "Generating vertex data"), 1) << c.label << "\n" << log;
@@ -444,6 +444,28 @@
     EXPECT_NE(screens[0], screens[1]);
     EXPECT_NE(screens[1], screens[2]);
     EXPECT_NE(screens[0], screens[2]);
+
+    // Vertex buffers have to follow the same animation. The copy under a second name gives a
+    // separate object, because the first name would return the one already loaded.
+    fs::copy_file(dataPath("moving.3ds"), dataPath("buffered.3ds"));
+    Object3d *buffered = load("buffered.3ds", nullptr, 1);
+    ASSERT_NE(buffered, nullptr);
+    MeshRenderData *data = (MeshRenderData *)buffered->data.file->meshes->user.p;
+    ASSERT_NE(data, nullptr);
+    // Two objects with display lists would agree without showing anything about the buffers.
+    EXPECT_EQ(data->displayList, 0);
+    EXPECT_NE(data->vbo, nullptr);
+    for (int i = 0; i < 4; i++) {
+        clear(0, 0, 0);
+        draw(buffered, "Camera01", times[i]);
+        std::vector<uint32_t> fromBuffers = screen();
+        int differing = 0;
+        for (size_t p = 0; p < fromBuffers.size(); p++) {
+            // The tolerance allows for rounding between the two paths.
+            differing += !pixelNear(screens[i][p], fromBuffers[p], 3);
+        }
+        EXPECT_EQ(differing, 0) << "time " << times[i];
+    }
 }
 
 TEST_F(Model3dsTest, ReleasedModelsDeleteTheirDisplayListsAndBuffers)
@@ -451,9 +473,7 @@
     writeModel("listed.3ds", squareModel(nullptr));
     writeModel("buffered.3ds", squareModel(nullptr));
     Object3d *listed = load("listed.3ds");
-    model3dsForceVertexBuffers(1);
-    Object3d *buffered = load("buffered.3ds");
-    model3dsForceVertexBuffers(0);
+    Object3d *buffered = load("buffered.3ds", nullptr, 1);
     ASSERT_NE(listed, nullptr);
     ASSERT_NE(buffered, nullptr);
     draw(listed);
@@ -552,12 +572,26 @@
     modelWriterAddNode(file, "square", 1, 0, {0, 0, 0}, {0, 0, 0}, 1, 0);
     modelWriterAddCamera(file, "Camera01", {0, 0, 6}, {0, 0, 0}, 45);
     writeModel("dummy.3ds", file);
-    Object3d *object = load("dummy.3ds");
-    ASSERT_NE(object, nullptr);
-    draw(object);
-    // The corners stay black because the 18-unit mesh is skipped, while the lit centre shows that
-    // the dummy's child is still visited.
-    expectPixels("child only", {{32, 32, LIT}, {2, 2, BLACK}, {61, 61, BLACK}});
+    // Two names for one model, because a second load of the same name would return the first
+    // object and never reach the vertex buffers.
+    fs::copy_file(dataPath("dummy.3ds"), dataPath("buffered.3ds"));
+    struct Case {
+        const char *label, *name;
+        int vertexBuffers;
+    } cases[] = {
+        {"child only, display lists", "dummy.3ds", 0},
+        {"child only, vertex buffers", "buffered.3ds", 1},
+    };
+    for (const Case &c : cases) {
+        Object3d *object = load(c.name, nullptr, c.vertexBuffers);
+        ASSERT_NE(object, nullptr) << c.label;
+        // Without the clear, the second case would find the centre lit by the first.
+        clear(0, 0, 0);
+        draw(object);
+        // The corners stay black because the 18-unit mesh is skipped, while the lit centre shows
+        // that the dummy's child is still visited.
+        expectPixels(c.label, {{32, 32, LIT}, {2, 2, BLACK}, {61, 61, BLACK}});
+    }
 }
 
 TEST_F(Model3dsTest, UnsupportedMaterialFeaturesAreReportedOnce)
